The tests for the ATK objects repeat mechanical steps that hide what they check. Reading an object's extents takes four out-variables and a rebuilt vector, and asking about a state means holding a state set and releasing it by hand. The event checks depend on someone clearing the recorded list before the next tree is applied; if that is forgotten, old events leak into the next expectation. Please make these checks read as one question and one answer, with each event expectation covering just the tree it applies. All current expectations must stay as strict as they are.

The tests touched here ask three kinds of question: where an object is, whether it has a state, and which signals a new tree causes. In all three the question is short, but the code around it is not. I want the plumbing in one place for each kind, so that a test body holds mainly inputs and expected values.

For extents, the test declares `gint x, y, w, h;` at the frame check, passes the four addresses to `atk_component_get_extents`, and then packs the variables into a `std::vector<gint>` so that `EXPECT_EQ` can compare them. The loop over the three coordinate systems repeats the same call and the same packing for `name`. The variables are therefore shared between two checks that have nothing to do with each other, and they start out uninitialised.

For states, `atk_object_ref_state_set` returns a reference that the caller must release. The test does this once for `name`, with three questions between the ref and the unref, and once for `bottom`, with a single question. The `bottom` case spends three lines on asking whether the object is defunct.

The event checks are the part that can actually go wrong. `Heard` appends to `Events` for as long as it lives, and the test calls `heard.Events.clear()` before most new trees. That is a convention which nothing enforces. The step to `Screen(900)` already leaves the clear out, which is correct only because the check before it expects an empty list.

Suppose the clear before `Screen(900, "other.txt")` were forgotten. The list would still hold the three `bounds-changed` events for `frame`, `bottom` and `bottom/cursor`, followed by the name change, the text removal and the text insertion for `status/filename`. The comparison would fail with six entries against three, although the objects behave correctly. The reader would then have to find out that the fault lies in the test.

So I give `Heard` a member function, `Applying`, which clears `Events`, applies the tree and returns what was recorded. The clear, the `Apply` and the result then belong together, and a test cannot get them in the wrong order. For `Screen(900)` it returns the same three strings as today, starting with `frame bounds-changed 100,50,390,900`. For the renamed file it returns the three `status/filename` events, whatever was recorded earlier.

An alternative is a function that hands over the recorded list and empties it after each check. It would be slightly smaller, but its meaning differs from the present code: anything emitted between one check and the next `Apply`, for example while `g_object_unref(bottom)` runs, would land in the next result. I expect no signal there, but clearing immediately before `Apply` keeps the present behaviour without my having to prove that.

`Applying` takes the `Node` by value and moves it into `Objects::Apply`, which also takes its root by value. Passing `alone` or a freshly built `Screen` therefore works as it does today. The result is returned as a copy, so a later call cannot alter a list that a test still holds. I leave `Events` as a plain member, because the hook appends to it and there is no need to rework how `Heard` stores what it records.

The other two helpers are free functions next to `Id`, since they ask something of any `AtkObject` and need no fixture. `Extents` takes the object and the coordinate type and returns x, y, width and height in that order. `HasState` takes the object and the state, and it releases the state set before it returns. Neither contains an expectation, so a failure is still reported at the line in the test that asked.

The values stay the same. For the frame in `Screen(844)` with the window at 100,50, the present code fills the four variables and compares 100, 50, 390, 844; `Extents(frame, ATK_XY_SCREEN)` returns exactly those numbers. For `name` in `ATK_XY_PARENT` both forms compare 36, 2, 120, 19. The loop keeps `<< coords`, so a failure still says which coordinate system was wrong.

The three questions about `name` now each fetch a state set, where the present code fetches one and asks it three times. Nothing changes the tree between the questions, so the answers are the same: showing and sensitive are set, selected is not. The extra calls cost nothing that matters in a test, and I prefer that to a helper which returns a collection of states merely to save two of them.

The check that an unchanged tree is silent needs some care. At present it is `EXPECT_TRUE(heard.Events.empty())` with `heard.Events.front()` streamed in, plus a comment explaining why `front()` is safe on an empty list. Comparing the result of `Applying` with an empty vector is just as strict. On failure it shows the recorded list instead of only its first entry, and the comment has no further purpose.

The last step has to remain fatal. Today `ASSERT_EQ` on the size stops the test if there is not exactly one event, and `EXPECT_EQ` then compares that entry with `frame children-changed::add 1 bottom`. I fold both into one `ASSERT_EQ` against a list with that single string. It demands the same size and the same content, and it still stops before `Child(frame, 1)` asks for a child that might not exist.

The handling of `bottom` keeps its order. The test takes its own reference before the tree without the bar is applied, because the defunct state is read from the object afterwards, and it releases that reference after the child count has been checked. `HasState` only borrows the pointer, so it does not affect that lifetime. The comments about the index, the subtree and the screen coordinates remain true and now sit directly above the expectation they explain.

No new cases are needed, because the existing expectations already pin down what the helpers must preserve: three coordinate systems, states that are set and one that is not, and event lists that are empty, single or longer, in exact order. The states test goes through `Applying` as well, so its expectation is tied to the second tree in the same way. The helpers use only ATK calls that these tests already make, so no include has to change.

@@ -61,6 +61,21 @@
   return id != nullptr ? id : "";
 }
 
+// An object's bounds as x, y, width and height.
+std::vector<gint> Extents(AtkObject* object, AtkCoordType coords) {
+  gint x = 0, y = 0, w = 0, h = 0;
+  atk_component_get_extents(ATK_COMPONENT(object), &x, &y, &w, &h, coords);
+  return {x, y, w, h};
+}
+
+// Whether `state` is set now. The state set ATK returns is the caller's to release.
+bool HasState(AtkObject* object, AtkStateType state) {
+  AtkStateSet* states = atk_object_ref_state_set(object);
+  const bool has = atk_state_set_contains_state(states, state);
+  g_object_unref(states);
+  return has;
+}
+
 TEST(Objects, AnswerForTheTree) {
   Objects objects("Vell", [] { return frame::Point{100, 50}; });
   objects.Apply(Screen(844));
@@ -73,11 +88,9 @@
   AtkObject* frame = Child(app, 0);
   EXPECT_EQ(atk_object_get_role(frame), ATK_ROLE_FRAME);
   EXPECT_EQ(atk_object_get_parent(frame), app);
-  gint x, y, w, h;
   // Screen extents are the node's bounds moved by the window origin: the frame at 0,0 is reported
   // at 100,50, its size untouched.
-  atk_component_get_extents(ATK_COMPONENT(frame), &x, &y, &w, &h, ATK_XY_SCREEN);
-  EXPECT_EQ((std::vector<gint>{x, y, w, h}), (std::vector<gint>{100, 50, 390, 844}));
+  EXPECT_EQ(Extents(frame, ATK_XY_SCREEN), (std::vector<gint>{100, 50, 390, 844}));
 
   AtkObject* status = Child(frame, 0);
   EXPECT_EQ(atk_object_get_role(status), ATK_ROLE_STATUSBAR);
@@ -105,15 +118,12 @@
   for (auto [coords, want] : {std::pair{ATK_XY_SCREEN, std::vector<gint>{146, 62, 120, 19}},
                               std::pair{ATK_XY_WINDOW, std::vector<gint>{46, 12, 120, 19}},
                               std::pair{ATK_XY_PARENT, std::vector<gint>{36, 2, 120, 19}}}) {
-    atk_component_get_extents(ATK_COMPONENT(name), &x, &y, &w, &h, coords);
-    EXPECT_EQ((std::vector<gint>{x, y, w, h}), want) << coords;
-  }
-  AtkStateSet* states = atk_object_ref_state_set(name);
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_SHOWING));
+    EXPECT_EQ(Extents(name, coords), want) << coords;
+  }
+  EXPECT_TRUE(HasState(name, ATK_STATE_SHOWING));
   // The tree has no bit for sensitive: it follows from Enabled.
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_SENSITIVE));
-  EXPECT_FALSE(atk_state_set_contains_state(states, ATK_STATE_SELECTED));
-  g_object_unref(states);
+  EXPECT_TRUE(HasState(name, ATK_STATE_SENSITIVE));
+  EXPECT_FALSE(HasState(name, ATK_STATE_SELECTED));
   EXPECT_FALSE(ATK_IS_TEXT(status));
 }
 
@@ -162,6 +172,12 @@
   // they would call Hook with a destroyed Heard during a later test.
   ~Heard() {
     for (auto [signal, hook] : hooks_) g_signal_remove_emission_hook(signal, hook);
+  }
+  // Applies `root` and returns the events that caused, without any recorded before.
+  std::vector<std::string> Applying(Objects& objects, Node root) {
+    Events.clear();
+    objects.Apply(std::move(root));
+    return Events;
   }
   std::vector<std::string> Events;
 
@@ -202,56 +218,47 @@
   AtkObject* bottom = Child(frame, 1);
   Heard heard;
 
-  objects.Apply(Screen(844));
-  // The streamed part is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(heard.Events.empty()) << heard.Events.front();
+  EXPECT_EQ(heard.Applying(objects, Screen(844)), (std::vector<std::string>{}));
 
   // Taller: the frame and the bottom bar move, the status bar stays. Same objects.
-  objects.Apply(Screen(900));
   // Screen coordinates again: the bar's y is 900 - 34 + 50 = 916. The label inside is reported
   // too, as its bounds are relative to the window and not to the bar.
-  EXPECT_EQ(heard.Events, (std::vector<std::string>{
-                              "frame bounds-changed 100,50,390,900",
-                              "bottom bounds-changed 110,916,370,24",
-                              "bottom/cursor bounds-changed 118,916,85,19",
-                          }));
+  EXPECT_EQ(heard.Applying(objects, Screen(900)),
+            (std::vector<std::string>{
+                "frame bounds-changed 100,50,390,900",
+                "bottom bounds-changed 110,916,370,24",
+                "bottom/cursor bounds-changed 118,916,85,19",
+            }));
   EXPECT_EQ(Child(frame, 0), status);
   EXPECT_EQ(Child(frame, 1), bottom);
 
-  heard.Events.clear();
-  objects.Apply(Screen(900, "other.txt"));
   // A new text is announced as the whole old text removed, then the whole new one inserted.
   // ShownText is "a_long..." in both trees, so there is no visible-data-changed.
-  EXPECT_EQ(heard.Events, (std::vector<std::string>{
-                              "status/filename property-change::accessible-name accessible-name",
-                              "status/filename text-remove a_long_file_name.txt",
-                              "status/filename text-insert other.txt",
-                          }));
+  EXPECT_EQ(heard.Applying(objects, Screen(900, "other.txt")),
+            (std::vector<std::string>{
+                "status/filename property-change::accessible-name accessible-name",
+                "status/filename text-remove a_long_file_name.txt",
+                "status/filename text-insert other.txt",
+            }));
 
   // The bottom bar goes: its parent says so and the object it was is defunct.
-  heard.Events.clear();
   // This reference keeps the object alive once Apply has dropped it, so that its state can still
   // be read below.
   g_object_ref(bottom);
   Node alone = Screen(900, "other.txt");
   alone.Children.pop_back();
-  objects.Apply(alone);
   // The index is the child's place before the removal. The label inside the bar emits nothing of
   // its own.
-  EXPECT_EQ(heard.Events, (std::vector<std::string>{"frame children-changed::remove 1 bottom",
-                                                    "bottom state-change::defunct defunct=1"}));
-  AtkStateSet* states = atk_object_ref_state_set(bottom);
-  EXPECT_TRUE(atk_state_set_contains_state(states, ATK_STATE_DEFUNCT));
-  g_object_unref(states);
+  EXPECT_EQ(heard.Applying(objects, alone),
+            (std::vector<std::string>{"frame children-changed::remove 1 bottom",
+                                      "bottom state-change::defunct defunct=1"}));
+  EXPECT_TRUE(HasState(bottom, ATK_STATE_DEFUNCT));
   EXPECT_EQ(atk_object_get_n_accessible_children(frame), 1);
   g_object_unref(bottom);
 
-  heard.Events.clear();
-  objects.Apply(Screen(900, "other.txt"));
   // A subtree is announced by its top node alone, so the label in the bar adds no second event.
-  ASSERT_EQ(heard.Events.size(), 1u);
-  EXPECT_EQ(heard.Events[0], "frame children-changed::add 1 bottom");
+  ASSERT_EQ(heard.Applying(objects, Screen(900, "other.txt")),
+            (std::vector<std::string>{"frame children-changed::add 1 bottom"}));
   EXPECT_NE(Child(frame, 1), bottom);
 }
 
@@ -264,10 +271,10 @@
   // `item`, so this edit reaches only the second.
   item.States |= Selected;
   item.ShownText = "on…";
-  objects.Apply(Box("frame", Role::Frame, "Vell", {}, {item}));
-  EXPECT_EQ(heard.Events, (std::vector<std::string>{"item visible-data-changed",
-                                                    "item state-change::selectable selectable=1",
-                                                    "item state-change::selected selected=1"}));
+  EXPECT_EQ(heard.Applying(objects, Box("frame", Role::Frame, "Vell", {}, {item})),
+            (std::vector<std::string>{"item visible-data-changed",
+                                      "item state-change::selectable selectable=1",
+                                      "item state-change::selected selected=1"}));
 }
 
 }  // namespace
